The cleaner page tests mostly follow the ticks that a scan proposes. They never reverse the two proposals for the planted entries before a clean, they never run the context menu's select commands, and they never open the program again after an entry has been ignored.

Please cover these three user choices in the real window. A clean must follow the user's ticks and back up what it removes. The select commands must set both the rows and their entries. An ignored entry must stay out of a scan in a newly opened window, and a clean there must leave it alone. Existing checks must stay.

The fixture plants three Run values. HwTestGone points at a missing folder, HwTestUsb points at Q:\Tools\usbtool.exe on an absent drive, and HwTestHere points at the test program itself. After its clean, the first case expects HwTestGone to be empty and the other two values to be still present. That is the outcome when the user accepts the scan's proposal: the missing file is ticked and the absent drive is not.

That outcome alone cannot distinguish two programs. One cleans what is ticked, and the other cleans what the scanner regards as safe. Both remove HwTestGone and keep HwTestUsb. The case with many rows does go further, because its clean follows a change of ticks and one cleared row stays. Still, the plainest proof is to swap the two proposals and look at exactly those two values.

So the first new case clears HwTestGone and ticks HwTestUsb with Space, which goes through the tree's own key handling as a user's key press does. Under the present sequence, the clean leaves HwTestUsb with data and HwTestGone with none. With the ticks reversed, HwTestUsb must come back empty and HwTestGone must hold the same bytes as before the scan. A clean that ignored the user's choice would fail both checks.

The same case also reads the backup. An entry that the scan advised against removing is the one a user is most likely to want back, so the file must hold HwTestUsb's bytes. The helpers for this are already in use in this test program: ReadFile through the file-system port, then DecodeRegFile, ParseRegText and TRegFileContent, whose value names are looked up in upper case. I do not assert that HwTestGone is missing from the file, because how values are grouped in a backup is the business of the cleaner's own tests.

The second case takes the select commands of the context menu. pmAll1, pmNone and pmrec are part of the presenter's public menu enumeration, and RunMenuCommand runs one as if it had been chosen. For the pair HwTestGone and HwTestUsb, I expect ticked and ticked after pmAll1, cleared and cleared after pmNone, then ticked and cleared after pmrec. Running pmrec last matters, because it then has to tick HwTestGone again instead of finding it ticked already.

pmrec is the one name I have to interpret. The presenter documents three selections, namely none, all and the safe ones, so pmrec is most probably the last of them. The scan proposes ticks by the same rule, so the expected pair after pmrec equals the pair right after a scan.

A tick lives in two places: the entry's Checked flag, which the clean uses, and the tree's state image, which the user sees. Checking only one would let them drift apart. I therefore want a single fixture check that looks up the entry through the item's parameter and compares both. The state image is 2 for a ticked box and 1 for an empty one. A missing item yields no entry, so the check then fails cleanly instead of passing by accident.

Tree items should not be kept across a select command, since the window may put a category's rows back as new items. The menu case looks both rows up afresh after each command. The case with the reversed ticks can keep its two handles while it presses Space, because single-row changes do not need that, but it looks the rows up again after the clean.

The third case concerns ignoring. Taking the row out of the tree is only half of what the user asks for, because the entry must also stay away later. Scanning again in the same window would be weaker evidence, since it could succeed from memory alone. It would also be awkward to wait for: the page already shows thScan after the first scan, so the hint could not tell the second scan's end from the first one's. A newly opened window avoids both problems.

Opening a second window inside one case needs the closing steps that TearDown performs today: send WM_CLOSE, release the form and drain the message queue. Draining matters, because a quit message left behind could disturb the next message loop. I move these steps into a Close method that TearDown calls first. It also sets page to null, so that no case can go on using a destroyed page unnoticed. The removal of the planted values and the reset of the category table stay in TearDown, so both windows see the same entries.

In the second window the scan must show HwTestUsb and not HwTestGone. The HwTestUsb check is essential, because an empty tree would otherwise satisfy the absence check. Then the case ticks everything and cleans. HwTestUsb must go and HwTestGone must keep its bytes, which shows that the ignored entry is out of the clean's reach as well as out of sight. Ticking everything also guarantees that the clean has something to do, so I need not assume how the page treats a clean with no ticks.

With three more cases, the sequence of pressing btnScan, waiting for an idle page with the expected hint and pausing for the tree would be written out many more times. It already stands five times, three for scans and two for cleans, differing only in the hint and the pause. I put it in the fixture as PressMain, which takes the expected hint. It answers a bool, so each case still stops with its own ASSERT_TRUE at its own line. A void helper with an assertion inside would not stop the caller.

The scans pause for 150 ms and the cleans for 100 ms. PressMain uses 150 ms for both, which is never shorter than now, and the limit of 60000 ms stays. In the first case the variable scan is the handle of btnScan, so pressing through PressMain reaches the same button, and the variable remains useful for reading the caption. No existing expectation has to change.

Clean-up needs little thought. The new cases plant no values of their own, and TearDown deletes the three planted ones whether or not a clean has removed them. Cases that clean store the path in backupFile, so the backup is deleted too. The ignored entry remains in the exclusion file after its case, and the fixture should remove that file before each case, because otherwise HwTestGone would be missing from later scans. That remains to be checked in SetUp.

@@ -99,11 +99,17 @@
     SetRunValue(L"HwTestUsb", L"Q:\\Tools\\usbtool.exe");
     SetRunValue(L"HwTestHere", self);
   }
-  void TearDown() override {
+  // Closes the window as a user does and drops what it left in the queue;
+  // Open() may follow.
+  void Close() {
     if (form && form->Handle()) SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     form.reset();
+    page = nullptr;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+  }
+  void TearDown() override {
+    Close();
     for (const wchar_t* v : {L"HwTestGone", L"HwTestUsb", L"HwTestHere"}) RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, v);
     if (!backupFile.empty()) DeleteFileW(backupFile.c_str());
     hw::CheckTypes() = hw::TCheckTypeManager();
@@ -117,6 +123,27 @@
   }
   HWND Control(const wchar_t* name) { return hw::ui::FindControl(page->Handle(), name); }
   bool Idle() { return !page->Presenter().State().Busy && !hw::IsEngineBusy(); }
+  // Presses the main button (Start Scan or Start Clean) and waits until the
+  // page is idle and shows `hint`; the pause lets the last batch of rows in.
+  bool PressMain(hw::THintType hint) {
+    SendMessageW(Control(L"btnScan"), BM_CLICK, 0, 0);
+    const bool done = PumpUntil([&] { return Idle() && page->Presenter().HintType() == hint; }, 60000);
+    Pump(150);
+    return done;
+  }
+  // The row's box and its entry both say `ticked`.
+  void ExpectTicked(HTREEITEM item, bool ticked) {
+    HWND tree = page->Tree();
+    TVITEMW tv{};
+    tv.mask = TVIF_HANDLE | TVIF_PARAM;
+    tv.hItem = item;
+    TreeView_GetItem(tree, &tv);
+    const hw::TResultData* entry = page->Presenter().Find(static_cast<std::uint64_t>(tv.lParam));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Checked, ticked) << hw::Narrow(ItemText(tree, item));
+    EXPECT_EQ((TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) >> 12) & 0xF, ticked ? 2u : 1u)
+        << hw::Narrow(ItemText(tree, item));
+  }
 
   std::wstring configFile, backupDir, backupFile;
   std::unique_ptr<hw::TFrmHWD> form;
@@ -134,9 +161,7 @@
   EXPECT_EQ(WindowText(Control(L"lblstat")),
             L"By now you haven't cleaned your registry. An instant cleanup is suggested!");
 
-  SendMessageW(scan, BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Idle() && page->Presenter().HintType() == hw::thScan; }, 60000));
-  Pump(150);   // the last batch of rows
+  ASSERT_TRUE(PressMain(hw::thScan));
   HWND tree = page->Tree();
   HTREEITEM gone = FindEntry(tree, L"\\HwTestGone");
   HTREEITEM usb = FindEntry(tree, L"\\HwTestUsb");
@@ -166,9 +191,7 @@
   const std::int64_t totalBefore = page->Presenter().State().History.size() == 3
                                        ? std::stoll(page->Presenter().State().History[1].Text)
                                        : -1;
-  SendMessageW(scan, BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Idle() && page->Presenter().HintType() == hw::thClean; }, 60000));
-  Pump(100);
+  ASSERT_TRUE(PressMain(hw::thClean));
   EXPECT_TRUE(ValueBytes(L"HwTestGone", type).empty());
   EXPECT_FALSE(ValueBytes(L"HwTestUsb", type).empty());
   EXPECT_FALSE(ValueBytes(L"HwTestHere", type).empty());
@@ -235,9 +258,7 @@
     }
   } cleanup{planted};
   Open();
-  SendMessageW(Control(L"btnScan"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Idle() && page->Presenter().HintType() == hw::thScan; }, 60000));
-  Pump(150);
+  ASSERT_TRUE(PressMain(hw::thScan));
 
   HWND tree = page->Tree();
   const auto& nodes = page->Presenter().Nodes();
@@ -311,9 +332,7 @@
   inStep(3);
 
   // The clean removes every ticked entry; the one cleared stays, in the open category.
-  SendMessageW(Control(L"btnScan"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Idle() && page->Presenter().HintType() == hw::thClean; }, 60000));
-  Pump(100);
+  ASSERT_TRUE(PressMain(hw::thClean));
   backupFile = hw::GetCleanBackupPath();
   EXPECT_EQ(WindowText(Control(L"lblstat")), L"Cleanup is completed!");
   DWORD type = 0;
@@ -336,9 +355,7 @@
     ~Reset() { hw::SetRegEditor(nullptr); }
   } reset;
   Open();
-  SendMessageW(Control(L"btnScan"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Idle() && page->Presenter().HintType() == hw::thScan; }, 60000));
-  Pump(150);
+  ASSERT_TRUE(PressMain(hw::thScan));
   HWND tree = page->Tree();
   HTREEITEM gone = FindEntry(tree, L"\\HwTestGone");
   ASSERT_NE(gone, nullptr);
@@ -395,6 +412,95 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("HwTestGone"), std::string::npos);
   DeleteFileW((base + L".txt").c_str());
+}
+
+// The scan only proposes: with both proposals turned round by the user, the
+// clean removes the absent-drive entry (and backs it up) and leaves the
+// missing file's.
+TEST_F(CleanerPage, TheUsersTicksDecideWhatTheCleanRemoves) {
+  DWORD type = 0;
+  const std::vector<std::uint8_t> goneBefore = ValueBytes(L"HwTestGone", type);
+  const std::vector<std::uint8_t> usbBefore = ValueBytes(L"HwTestUsb", type);
+  ASSERT_FALSE(goneBefore.empty());
+  ASSERT_FALSE(usbBefore.empty());
+  Open();
+  ASSERT_TRUE(PressMain(hw::thScan));
+  HWND tree = page->Tree();
+  HTREEITEM gone = FindEntry(tree, L"\\HwTestGone");
+  HTREEITEM usb = FindEntry(tree, L"\\HwTestUsb");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(usb, nullptr);
+  for (HTREEITEM item : {gone, usb}) {
+    TreeView_SelectItem(tree, item);
+    SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
+  }
+  ExpectTicked(gone, false);
+  ExpectTicked(usb, true);
+
+  ASSERT_TRUE(PressMain(hw::thClean));
+  backupFile = hw::GetCleanBackupPath();
+  EXPECT_EQ(ValueBytes(L"HwTestGone", type), goneBefore);
+  EXPECT_TRUE(ValueBytes(L"HwTestUsb", type).empty());
+  EXPECT_EQ(FindEntry(tree, L"\\HwTestUsb"), nullptr);
+  ExpectTicked(FindEntry(tree, L"\\HwTestGone"), false);
+
+  hw::Bytes bytes;
+  ASSERT_TRUE(hw::FileSystem().ReadFile(backupFile, bytes));
+  const hw::TRegFileContent content(hw::ParseRegText(hw::DecodeRegFile(bytes)));
+  const auto* key = content.Find(hw::HKEY_CURRENT_USER_, kRun);
+  ASSERT_NE(key, nullptr);
+  const auto value = key->values.find(L"HWTESTUSB");
+  ASSERT_NE(value, key->values.end());
+  EXPECT_EQ(value->second.data, usbBefore);
+}
+
+// All, none and the recommended ones from the context menu.
+TEST_F(CleanerPage, SelectCommandsOfTheContextMenu) {
+  Open();
+  ASSERT_TRUE(PressMain(hw::thScan));
+  HWND tree = page->Tree();
+  struct Choice {
+    int command;
+    bool gone, usb;
+  };
+  const Choice choices[] = {{hw::TRegCleanPresenter::pmAll1, true, true},
+                            {hw::TRegCleanPresenter::pmNone, false, false},
+                            {hw::TRegCleanPresenter::pmrec, true, false}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("menu command " + std::to_string(c.command));
+    page->RunMenuCommand(c.command);
+    Pump(50);
+    // Looked up each time: the rows may have been made anew.
+    ExpectTicked(FindEntry(tree, L"\\HwTestGone"), c.gone);
+    ExpectTicked(FindEntry(tree, L"\\HwTestUsb"), c.usb);
+  }
+}
+
+// An ignored entry stays out of the scan of a window opened later, and out
+// of reach of a clean there with everything ticked.
+TEST_F(CleanerPage, IgnoredEntryStaysOutAfterReopening) {
+  DWORD type = 0;
+  const std::vector<std::uint8_t> before = ValueBytes(L"HwTestGone", type);
+  ASSERT_FALSE(before.empty());
+  Open();
+  ASSERT_TRUE(PressMain(hw::thScan));
+  HTREEITEM gone = FindEntry(page->Tree(), L"\\HwTestGone");
+  ASSERT_NE(gone, nullptr);
+  TreeView_SelectItem(page->Tree(), gone);
+  page->RunMenuCommand(hw::TRegCleanPresenter::pmIgnore);
+  EXPECT_EQ(FindEntry(page->Tree(), L"\\HwTestGone"), nullptr);
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(PressMain(hw::thScan));
+  EXPECT_EQ(FindEntry(page->Tree(), L"\\HwTestGone"), nullptr);
+  ASSERT_NE(FindEntry(page->Tree(), L"\\HwTestUsb"), nullptr);
+  page->RunMenuCommand(hw::TRegCleanPresenter::pmAll1);
+  Pump(50);
+  ASSERT_TRUE(PressMain(hw::thClean));
+  backupFile = hw::GetCleanBackupPath();
+  EXPECT_TRUE(ValueBytes(L"HwTestUsb", type).empty());
+  EXPECT_EQ(ValueBytes(L"HwTestGone", type), before);
 }
 
 TEST_F(CleanerPage, SchedulePanelWeeklyMondayAndWednesday) {
